The asset lookup tests compare the key and the unpacked text of a served file, but not the media type that comes with it. A page reached through a fallback could therefore go out with the wrong type, and the path cases would still pass. Please have those cases check the type as well, and include a file that is not a page or a script. Also cover a table that has files but no page, and test the brotli unpacking directly, with a large text and with a stream that is cut short.

find_asset returns a ServedAsset with three members: key, bytes and media_type. The fixture's serve helper joins only the first two into one string, and the path cases compare that string. Whatever find_asset puts into media_type is therefore ignored by each of those cases. That is a real gap, because a browser decides from the media type whether to render an answer as a page or run it as a script.

The fallbacks are where a mistake is most likely. A request for "/about" ends at "/about.html", and "/nothing/here.js" ends at "/index.html". If the type were taken from the requested path instead of the file that was chosen, the second request would return the page's HTML labelled as JavaScript. Under the present serve, "/nothing/here.js" gives "/index.html <!doctype html>page" whether the label is right or wrong, so the comparison cannot tell the two apart.

The smallest remedy is to put the media type into the string that serve builds, between the key and the text. "/nothing/here.js" must then give "/index.html text/html <!doctype html>page", and "/about" must give "/about.html text/html about page". A wrong type now changes the string and fails the case, and the message still names the path because the loop streams c.path. The key and the text are compared exactly as before, so no existing check becomes weaker.

I also consider a separate loop that compares found->media_type with media_type_for(found->key). It would leave the table untouched, but it would only show that two results of the program agree with each other. Literal types in the table say what a client should receive, and they sit next to the path and the file they belong to. The price is that each row of the table changes, which I accept because the table is short.

The expected values rest on how the header describes media_type_for, namely as the type that a file's extension calls for, together with ServedAsset carrying the type of the file it holds. I infer from this that find_asset derives media_type from the chosen key. The body of find_asset is still worth a quick check on that point before the new strings go in. If it used the request path instead, the cases would be right to fail.

The table currently expects only pages and scripts. The comment above it mentions that "/favicon.svg" exists, yet that path is not requested in any row. I add it, with "/favicon.svg image/svg+xml <svg/>" as the expected string. This gives the table a third media type, and it sits directly above "/favicon.ico", which must still end at the page with text/html. Together the two rows show that a similar name is not enough to be served the icon.

The next gap concerns the last fallback. The header promises that find_asset returns nothing only when the table has no page either, while the existing test for this uses a table with no entries at all. An implementation that merely returned early for an empty table would satisfy it. A table holding just "/assets/a.js" separates the two situations: that file must be found under its own key, whereas "/" and "/assets/b.js" must both give no value. I build this table locally, because the fixture's table contains an index page, as its expected results show.

brotli_decompress is declared in the same header but is exercised here only through the lookup, with texts of a few words. Such small outputs probably fit into a single output buffer, so they say little about what happens when the result is much longer than the input. I use 20000 numbered lines, which come to 208890 characters. Numbering matters because a lost, repeated or swapped chunk then changes the text, which a run of one repeated character could hide. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print both texts in full.

For damaged streams, the lookup case for "/assets/broken.js" shows that such a file counts as missing, but it covers a single damaged blob. A direct test can cut a packed text at each length from 1 up to one byte short of the whole. The last byte of a brotli stream still carries part of its content or its end mark, so each of these prefixes is incomplete and must give no value. The loop streams the length, so a failure names the cut. I start at 1 because an empty input is a different question, and I do not want to settle it here.

Both the helper and the large-text test need the bytes as characters, and text_view from base/bytes.h does exactly that without a copy. It already arrives through app/assets.h, but since the test now calls it by name, I include its header directly. The description at the top of the file also has to change, because it says that serve produces "key text" and lists which separate tests exist. The lookup and the decompressor themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset lookup against a small table that is packed in memory with the brotli encoder.
  * The fixture keeps the keys and packed blobs in vectors and builds table entries that point into
- * them; serve then flattens a lookup into "key text", so a single comparison covers both which
- * file was chosen and what it unpacked to. Separate tests cover media types and an empty table.
+ * them; serve then flattens a lookup into "key type text", so a single comparison covers which
+ * file was chosen, the media type it goes out with and what it unpacked to. Separate tests cover
+ * the known extensions, tables without a page and brotli_decompress on its own.
  */
 #include "app/assets.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/bytes.h"
 
 namespace qm {
 namespace {
@@ -52,7 +55,8 @@
   }
   std::string serve(std::string_view path) {
     auto found = find_asset(AssetTable(entries_), path);
-    return found ? found->key + " " + std::string(found->bytes.begin(), found->bytes.end()) : "<none>";
+    if (!found) return "<none>";
+    return found->key + " " + found->media_type + " " + std::string(text_view(found->bytes));
   }
 
   std::vector<std::string> keys_;
@@ -66,16 +70,18 @@
   struct Case {
     std::string path, served;
   } cases[] = {
-      {"/", "/index.html <!doctype html>page"},
-      {"", "/index.html <!doctype html>page"},
-      {"/assets/core-BQv3Xpis.js/", "/assets/core-BQv3Xpis.js export const core = 1;"},
-      {"/assets/index-%44E4U5Avu%2ejs", "/assets/index-DE4U5Avu.js main script"},
-      {"/about", "/about.html about page"},
-      {"/docs", "/docs/index.html docs page"},
-      {"/docs/", "/docs/index.html docs page"},
-      {"/favicon.ico", "/index.html <!doctype html>page"},
-      {"/nothing/here.js", "/index.html <!doctype html>page"},
-      {"/assets/broken.js", "/index.html <!doctype html>page"},  // damaged stream counts as missing
+      // The media type is that of the file served, whatever extension the request has.
+      {"/", "/index.html text/html <!doctype html>page"},
+      {"", "/index.html text/html <!doctype html>page"},
+      {"/assets/core-BQv3Xpis.js/", "/assets/core-BQv3Xpis.js text/javascript export const core = 1;"},
+      {"/assets/index-%44E4U5Avu%2ejs", "/assets/index-DE4U5Avu.js text/javascript main script"},
+      {"/about", "/about.html text/html about page"},
+      {"/docs", "/docs/index.html text/html docs page"},
+      {"/docs/", "/docs/index.html text/html docs page"},
+      {"/favicon.svg", "/favicon.svg image/svg+xml <svg/>"},
+      {"/favicon.ico", "/index.html text/html <!doctype html>page"},
+      {"/nothing/here.js", "/index.html text/html <!doctype html>page"},
+      {"/assets/broken.js", "/index.html text/html <!doctype html>page"},  // damaged stream counts as missing
   };
   for (const auto& c : cases) EXPECT_EQ(serve(c.path), c.served) << c.path;
 }
@@ -96,5 +102,32 @@
   EXPECT_FALSE(find_asset(AssetTable(), "/").has_value());
 }
 
+TEST(AssetLookup2, TableWithoutPageServesOnlyItsFiles) {
+  const Bytes blob = pack("export {};");
+  const AssetEntry entries[] = {{"/assets/a.js", blob.data(), blob.size()}};
+  auto found = find_asset(AssetTable(entries), "/assets/a.js");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, "/assets/a.js");
+  EXPECT_FALSE(find_asset(AssetTable(entries), "/").has_value());
+  EXPECT_FALSE(find_asset(AssetTable(entries), "/assets/b.js").has_value());
+}
+
+TEST(BrotliDecompress, UnpacksTextMuchLongerThanItsStream) {
+  // Numbered lines, so that a lost or repeated chunk shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  auto bytes = brotli_decompress(pack(text));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), text.size());
+  EXPECT_TRUE(text_view(*bytes) == text);  // EXPECT_EQ would print both texts
+}
+
+TEST(BrotliDecompress, RejectsStreamCutAtAnyLength) {
+  const Bytes packed = pack("a short text");
+  for (std::size_t n = 1; n < packed.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(ByteSpan(packed).first(n)).has_value()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qm
